The fee benchmark always measures 12 June 2024. The demo payments, the dues and the owed months all hang on that day, and the breakdown of load times repeats the year and month as numbers of its own. So there is no way to see how the batch loads do late in a year, when many more months can be owed. Let `--today YYYY-MM-DD` choose the day for the whole run, keeping 2024-06-12 when it is not given. The output should state the day used, and a missing or unreadable date should stop the run with a message.

The benchmark fixes its calendar in `main`: `today` is 12 June 2024 and `month` is 1 June 2024. `DemoData::fill` receives `today`, so the generated payments run up to that day, and the rules measured afterwards work from the same two dates. The breakdown at the end does not use either variable. It calls `paidCodesOfMonth(2024, 6)` and `yearPaymentsOfAll(2024)` with literals that merely happen to agree with them.

The day matters to the measurement because `findOwedMonths` looks from January, or the enrolment month, to the month before today's. In June that is at most 5 months per child, while in December it is 11. The per-item loader runs one statement per month and item, so its cost probably grows with that number, whereas the batch loads fetch the year at once. A speed-up measured only in June therefore says little about the end of the year, and that is the comparison this program exists to make.

I want one option that takes a full day, `--today`, and I derive everything else from it. `month` becomes the first day of that day's month, and the two literal calls in the breakdown take `today.year()` and `today.month()`. If I left the literals in place, a December run would still time the loading of June's paid lines under a label that says "of the month", which would be wrong without any sign of it.

A plain number read with `Bench::intOption`, say a month from 1 to 12, would be smaller, but it could not move the year, and text that is not a number would become 0 without a word. Changing the built-in date to December would only swap one fixed case for another and would make new figures incomparable with earlier ones. So the default stays 2024-06-12, and a small `dateOption` next to `report` reads the day. It lives in this file because this is the benchmark that needs it now, and the shared support header can stay as it is.

Bad input needs a clear answer. `dateOption` returns the fallback only when the option is absent. When the option is the last argument, or its value does not parse as an ISO date, it returns an invalid `QDate`, and `main` prints a message to `stderr` and returns 2. That check stands before `DemoHome` is constructed, so a typing mistake creates no home folder and no database. Falling back to June for a bad value would be worse, because the figures would look like an answer to the question that was asked.

Take `--today 2024-12-12`. Under the present lines nothing reads that argument: `today` stays 2024-06-12, `month` stays 2024-06-01, and the breakdown asks for month 6. Under the new lines `today` is 2024-12-12, `month` is 2024-12-01, the breakdown calls `paidCodesOfMonth(2024, 12)`, and the output announces up to 11 owed months a child. With `--today 2024-02-30` the present program again measures June, while the new one stops with the message, since February has no 30th day.

The output has to name the day, or two saved results cannot be told apart. I put a line directly after the demo summary with the ISO date and `today.month() - 1` as the upper bound of owed months, and the blank line that separates the summary from the table moves behind it. A run without the option prints this line too, with 2024-06-12 and 5. For a day in January the bound is 0, which is correct: the owed-months row then measures the loading with nothing to find.

A check should pin down four things: no option gives 2024-06-12 and the bound 5; a December day gives 11; a day in another year reaches both the fill and the year's load; and a missing or impossible date returns 2 before any demo is made. I still have to confirm that `DemoData::fill` copes with a day in January, when hardly any month has been paid. Its interface takes the day as a parameter, so it probably does.

@@ -1,7 +1,10 @@
 // The fee rules over a generated kindergarten: the dues of every child for a month, the owed months of every
 // child, and one fee calculation — each by the batch loads the program uses and by one statement per item and
 // month, in the same run.
-//   bench_fees [--children N] [--years Y] [--runs N] [--batch-only] [--cpu]   (--cpu: thread CPU time, not wall clock)
+//   bench_fees [--children N] [--years Y] [--runs N] [--today YYYY-MM-DD] [--batch-only] [--cpu]
+//     --today: the day the work is done on (2024-06-12 when not given): the demo's payments run up to it, the dues
+//              are those of its month, the owed months those of its year before that month
+//     --cpu:   thread CPU time, not wall clock
 #include "BenchSupport.h"
 #include "DemoHome.h"
 #include "core/database/Database.h"
@@ -23,6 +26,16 @@
 
 using Bench::best;
 
+// The day after `name` on the command line ("2024-06-12"), or `fallback` when the option is absent; an invalid
+// date when the option has no value or one that is not a day.
+QDate dateOption(const QStringList &args, const QString &name, QDate fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    return at + 1 < args.size() ? QDate::fromString(args.at(at + 1), Qt::ISODate) : QDate();
+}
+
 void report(const char *what, double batch, double perItem)
 {
     if (perItem > 1e299)
@@ -42,8 +55,12 @@
     const int runs = Bench::intOption(args, QStringLiteral("--runs"), 5);
     const bool batchOnly = args.contains(QStringLiteral("--batch-only")); // for profiling the batch path
     Bench::useCpuTime = args.contains(QStringLiteral("--cpu"));
-    const QDate today(2024, 6, 12);
-    const QDate month(2024, 6, 1);
+    const QDate today = dateOption(args, QStringLiteral("--today"), QDate(2024, 6, 12));
+    if (!today.isValid()) {
+        std::fprintf(stderr, "bench_fees: --today needs a day written as YYYY-MM-DD\n");
+        return 2;
+    }
+    const QDate month(today.year(), today.month(), 1);
 
     DemoHome demo;
     const AppHome &home = demo.home;
@@ -52,9 +69,12 @@
     timer.start();
     const FeeSettings settings = Settings(home).feeSettings();
     const DemoData::Summary summary = DemoData::fill(db, settings, Pinyin::fromHome(home), childCount, today, years);
-    std::printf("demo: %d children, %d items, %d receipts, %d lines, %d not-charged marks (%.0f ms)\n\n",
+    std::printf("demo: %d children, %d items, %d receipts, %d lines, %d not-charged marks (%.0f ms)\n",
                 summary.children, summary.items, summary.receipts, summary.lines, summary.markers,
                 double(timer.elapsed()));
+    // Owed months end with the month before today's, so the day decides how much there is to look through.
+    std::printf("today: %s (up to %d owed months a child)\n\n", qPrintable(today.toString(Qt::ISODate)),
+                today.month() - 1);
 
     FeeCalculator fees(db, settings);
     PerItemFeeLoader perItem(db, settings);
@@ -118,9 +138,9 @@
     report("  load charge items", best(runs, [&] { checksum += fees.store().chargeItems().size(); }), 1e300);
     report("  load current children", best(runs, [&] { checksum += fees.store().currentChildren().size(); }), 1e300);
     report("  load paid lines of the month",
-           best(runs, [&] { checksum += fees.store().paidCodesOfMonth(2024, 6).size(); }), 1e300);
+           best(runs, [&] { checksum += fees.store().paidCodesOfMonth(today.year(), today.month()).size(); }), 1e300);
     report("  load receipts and paid lines of the year",
-           best(runs, [&] { checksum += fees.store().yearPaymentsOfAll(2024).size(); }), 1e300);
+           best(runs, [&] { checksum += fees.store().yearPaymentsOfAll(today.year()).size(); }), 1e300);
 
     std::printf("\n(%s, best of %d runs; per-item columns best of %d; checksum %lld)\n",
                 Bench::useCpuTime ? "thread CPU time" : "wall clock", runs, slowRuns, static_cast<long long>(checksum));
